The fade-out tile actions fail silently. A failed create returns null without a word, a grid size that is fractional, not finite or smaller than one tile is accepted without comment, and update simply does nothing when its target or grid is missing. It is equally quiet when the target's grid has another size than the action, or when a score is not a number. We want readable warnings on standard error for these cases, so that a missing or wrong effect can be explained. The fading itself must not change, and warnings from update must not repeat every frame or grow without limit.

The four create functions all go through make, which passes the duration and grid size to initWithDuration inside ktCreateWith. If that initialiser returns false, the caller gets a null pointer and nothing else. Whoever debugs the scene later sees only that an effect is absent, with no hint about which class refused which arguments.

The second silent place is update. Its first condition combines two different situations, a missing m_target and a target whose getGrid returns null, and returns in both. The comment there says that the grid may not exist because none could be made, so this is an expected failure and not a theoretical one. On screen, however, the node just stays as it was while the action runs its full time.

The third gap is the grid size. The loops in update convert m_gridSize.width and m_gridSize.height to int, so KTSize(4.5f, 4.0f) visits columns 0 to 3 and rows 0 to 3, and the half column is dropped without notice. With KTSize(0.5f, 4.0f) the width becomes 0, the outer loop never runs, and no tile changes at all. Both sizes look accepted to the caller at present, provided that initWithDuration takes them, which it probably does.

I want each of these cases to say what happened, without altering what the actions do. That rules out KTAssert, which stops the program when its condition fails. A missing grid is tolerated today, and a game that survives it must go on surviving it. So these are warnings, and every return value, early return and tile call stays as it is.

For output I use std::fprintf to stderr. The macro header includes an engine log header, and whether that offers a plain warning call still has to be checked, so I prefer the standard library, which depends on nothing else. Each message starts with "kite:", which makes it easy to filter, and a later move to an engine log call would touch only a handful of statements.

In make, the template parameter T carries no printable name. typeid could supply one, but its text is implementation-defined and often mangled, and it needs run-time type information to be enabled. It is simpler for each create function to pass its class name as a string literal. make is in the unnamed namespace, so its signature can change freely, while the public create functions keep theirs.

The size check runs after a successful creation and reads action->getGridSize() instead of the argument. If initWithDuration ever adjusts the size, the warning then describes what the action really holds. A size that is not finite is tested first, since comparing it with floor would let infinity through as a whole number. Then comes a size below one tile, and last a fractional one. A normal size such as 4 x 4 passes all three tests and prints nothing.

With KTSize(4.5f, 4.0f) passed to KTFadeOutTRTiles::create, the present code returns the action silently. The new code returns the same action and prints "kite: KTFadeOutTRTiles: grid size 4.5 x 4 is fractional, update visits only 4 x 4 tiles". With KTSize(0.5f, 4.0f) the line says that the size holds no whole tile. Neither size is rounded or refused, because that would change results for existing callers.

In update I separate the combined condition, so that a missing target and a missing grid get different messages. They point to different mistakes: the first suggests an action that is stepped without having been started or after it was stopped, the second a grid that could not be made or was taken away. I also keep the grid pointer in a local variable, because the next check needs it.

That next check compares the size of the target's grid with m_gridSize. The positions passed to testFunc and the tile functions come from the action alone, so a 10 x 10 action on a grid of 5 x 5 addresses 100 positions where the mesh has 25 tiles. This can probably happen when something replaces the grid while the action is running. How setTile treats a position outside the mesh is decided elsewhere, so I report the two sizes and let the loop continue as before. KTSize::equals is tolerant of rounding, which suits this comparison.

The last check concerns the score. A NaN distance is neither equal to 0 nor less than 1, so it falls through to turnOnTile, and the tile looks like one whose turn has not come yet. I count such scores in the loop and report the count once after it, because a message per tile would be up to 100 lines on a 10 x 10 grid. I do not warn about a time outside 0 to 1: KTAction states that ease actions may pass such values, so that would be noise about correct use.

The main risk of logging in update is volume. At 60 frames per second, a two-second action without a grid would write about 120 identical lines. A static flag would be too coarse, since the first broken action would then hide all others. The class cannot gain a member without a change to its header, so I remember pairs of m_objectId and problem in a file-local set. Object ids are never reused, so an action created at a freed address still gets its own report.

That set needs a limit too, otherwise a game that keeps starting broken actions would grow both the log and the memory. I stop at 64 reports from update for the whole run, and a line just before the last one says that the limit has been reached. Creation warnings are not limited in this way, since they occur once per call and not once per frame. The set has no lock, which fits objects that are reference-counted on the main thread only.

A test should pin down that behaviour is unchanged: create with a fractional size still returns an action, and update without a target or without a grid still returns quietly as far as the caller is concerned. With captured standard error, it should also check that two updates of one action without a grid give one line, and that a second action gives another. The existing checks on testFunc use a plain size such as 4 x 4 and do not depend on any of the new output.

@@ -7,6 +7,10 @@
 #include "kite/actions/KTFadeOutTRTiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "kite/base/KTCreator.h"
 #include "kite/base/KTMacros.h"
@@ -16,10 +20,52 @@
 namespace kite {
 
 namespace {
-// Every create function goes through here, each passing its own type.
+// What can go wrong in update. Such a problem usually lasts, so it comes back on every frame.
+enum class UpdateProblem { NoTarget, NoGrid, GridSizeDiffers, ScoreNotANumber };
+
+// Most reports that update makes in one run of the program, over all actions.
+constexpr std::size_t kMaxUpdateReports = 64;
+
+// True the first time an action meets a problem, false after that and once the limit is reached.
+// Object ids are never reused, so a new action at an old address still gets its own report.
+bool shouldReport(unsigned int actionId, UpdateProblem problem) {
+    static std::set<std::pair<unsigned int, UpdateProblem>> reported;
+    if (reported.size() >= kMaxUpdateReports || !reported.emplace(actionId, problem).second)
+        return false;
+    if (reported.size() == kMaxUpdateReports)
+        std::fprintf(stderr, "kite: fade-out tiles: limit reached, the next report is the last\n");
+    return true;
+}
+
+// Points out grid sizes that are accepted but leave update with fewer tiles than asked for.
+void warnAboutGridSize(const char* name, const KTSize& gridSize) {
+    const float width = gridSize.width;
+    const float height = gridSize.height;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        std::fprintf(stderr, "kite: %s: grid size %g x %g is not finite\n", name, width, height);
+    } else if (width < 1.0f || height < 1.0f) {
+        std::fprintf(stderr, "kite: %s: grid size %g x %g holds no whole tile, nothing will fade\n",
+                     name, width, height);
+    } else if (width != std::floor(width) || height != std::floor(height)) {
+        std::fprintf(stderr,
+                     "kite: %s: grid size %g x %g is fractional, update visits only %g x %g tiles\n",
+                     name, width, height, std::floor(width), std::floor(height));
+    }
+}
+
+// Every create function goes through here, each passing its own type and its name for messages.
 template <typename T>
-T* make(float duration, const KTSize& gridSize) {
-    return ktCreateWith<T>([&](T* action) { return action->initWithDuration(duration, gridSize); });
+T* make(const char* name, float duration, const KTSize& gridSize) {
+    T* action = ktCreateWith<T>(
+        [&](T* created) { return created->initWithDuration(duration, gridSize); });
+    if (!action) {
+        std::fprintf(stderr, "kite: %s: cannot create with duration %g and grid size %g x %g\n",
+                     name, duration, gridSize.width, gridSize.height);
+        return nullptr;
+    }
+    // The size the action kept is the one that update will use.
+    warnAboutGridSize(name, action->getGridSize());
+    return action;
 }
 } // namespace
 
@@ -41,7 +87,7 @@
 }
 
 KTFadeOutTRTiles* KTFadeOutTRTiles::create(float duration, const KTSize& gridSize) {
-    return make<KTFadeOutTRTiles>(duration, gridSize);
+    return make<KTFadeOutTRTiles>("KTFadeOutTRTiles", duration, gridSize);
 }
 
 KTObject* KTFadeOutTRTiles::copyWithZone(KTZone* zone) {
@@ -83,14 +129,41 @@
 }
 
 void KTFadeOutTRTiles::update(float time) {
+    if (!m_target) {
+        if (shouldReport(m_objectId, UpdateProblem::NoTarget))
+            std::fprintf(stderr,
+                         "kite: fade-out tiles action %u (tag %d): no target at time %g\n",
+                         m_objectId, getTag(), time);
+        return;
+    }
     // Without a grid (none could be made) there is nothing to move.
-    if (!m_target || !m_target->getGrid())
+    KTGridBase* const grid = m_target->getGrid();
+    if (!grid) {
+        if (shouldReport(m_objectId, UpdateProblem::NoGrid))
+            std::fprintf(stderr,
+                         "kite: fade-out tiles action %u (tag %d): target has no grid at time %g\n",
+                         m_objectId, getTag(), time);
         return;
+    }
+    // The positions below come from the action's size, so a grid of another size does not fit them.
+    const KTSize meshSize = grid->getGridSize();
+    if (!meshSize.equals(m_gridSize) &&
+        shouldReport(m_objectId, UpdateProblem::GridSizeDiffers)) {
+        std::fprintf(stderr,
+                     "kite: fade-out tiles action %u (tag %d): made for %g x %g tiles, "
+                     "but the target's grid has %g x %g\n",
+                     m_objectId, getTag(), m_gridSize.width, m_gridSize.height, meshSize.width,
+                     meshSize.height);
+    }
+    int notANumber = 0;
     for (int i = 0; i < static_cast<int>(m_gridSize.width); ++i) {
         for (int j = 0; j < static_cast<int>(m_gridSize.height); ++j) {
             const KTPoint pos(static_cast<float>(i), static_cast<float>(j));
             const float distance =
                 testFunc(KTSize(static_cast<float>(i), static_cast<float>(j)), time);
+            // Such a score fails both comparisons below, so its tile stays whole.
+            if (std::isnan(distance))
+                ++notANumber;
             // Shrinking also starts from the original quad, so nothing builds up across frames.
             if (distance == 0)
                 turnOffTile(pos);
@@ -100,10 +173,16 @@
                 turnOnTile(pos);
         }
     }
+    if (notANumber > 0 && shouldReport(m_objectId, UpdateProblem::ScoreNotANumber)) {
+        std::fprintf(stderr,
+                     "kite: fade-out tiles action %u (tag %d): %d tiles kept whole at time %g, "
+                     "their score is not a number\n",
+                     m_objectId, getTag(), notANumber, time);
+    }
 }
 
 KTFadeOutBLTiles* KTFadeOutBLTiles::create(float duration, const KTSize& gridSize) {
-    return make<KTFadeOutBLTiles>(duration, gridSize);
+    return make<KTFadeOutBLTiles>("KTFadeOutBLTiles", duration, gridSize);
 }
 
 KTObject* KTFadeOutBLTiles::copyWithZone(KTZone* zone) {
@@ -121,7 +200,7 @@
 }
 
 KTFadeOutUpTiles* KTFadeOutUpTiles::create(float duration, const KTSize& gridSize) {
-    return make<KTFadeOutUpTiles>(duration, gridSize);
+    return make<KTFadeOutUpTiles>("KTFadeOutUpTiles", duration, gridSize);
 }
 
 KTObject* KTFadeOutUpTiles::copyWithZone(KTZone* zone) {
@@ -149,7 +228,7 @@
 }
 
 KTFadeOutDownTiles* KTFadeOutDownTiles::create(float duration, const KTSize& gridSize) {
-    return make<KTFadeOutDownTiles>(duration, gridSize);
+    return make<KTFadeOutDownTiles>("KTFadeOutDownTiles", duration, gridSize);
 }
 
 KTObject* KTFadeOutDownTiles::copyWithZone(KTZone* zone) {
